The swipe preview test compares directions only for swipes that throw, so a wrong direction previewed for a rejected swipe goes unnoticed. Check the previewed direction and the rejection reason for rejected swipes too, including sideways ones, because the aiming arc is drawn from that direction.

The direction comparison sits inside `if (thrown)`, and `thrown` is empty for a rejected swipe. For those swipes the test checks the preview's power and aim but says nothing about `preview.direction`. That field matters, because `AimFeedback` draws grey dots from it while a swipe is still too short or is too slow. The neighbouring swipe-control rows `SwipeControlTooShort` and `SwipeControlTooSlow` also go straight up, so neither shows whether a rejected swipe keeps its sideways part.

The `PlayerCornbagScript` header defines the direction of a rejected swipe as the same measures as a throw with the forward length unclamped, and as zero when the swipe is not upward. I can therefore derive the expected direction from columns the table already has: aim times 400 ÷ 1242, and power times 800 ÷ 2688. This works for both control variants and needs no extra column. Comparing with `EvaluateSwipe` cannot cover these cases, since it returns no direction for a rejection. `JudgeSwipe` does give the reason, so I check its verdict against the expected one, and its direction against the thrown one or zero.

Take `SwipeControlTooSlow`, which moves 272 pixels up in 2.0 seconds. If its preview direction were zero, the present checks would still pass as long as verdict, power and aim were right. With the new checks, y has to be about 0.182, so a zero fails. A similar slow swipe that also moves 69 pixels right on the 414-pixel-wide phone has an aim of about 0.31, and its x has to be about 0.1.

The new rows cover a short swipe to the right, a slow one to the left, a slow swipe-control one to the right, and a downward one with a sideways part, whose direction must be zero. I use a tolerance of 0.001 for the direction because its components are small fractions of the screen. I leave out a slow swipe whose forward length is below the throw floor, because the header does not say clearly whether its power is raised to that floor.

@@ -45,6 +45,13 @@
     if (thrown) {
         EXPECT_EQ(preview.direction, *thrown) << "a throw previews exactly the direction thrown";
     }
+    // A rejected swipe has its reason and a previewed direction too (the grey
+    // arc follows it): aim and power as fractions of the reference screen.
+    const auto judged = PlayerCornbagScript::JudgeSwipe(kFrom, to, c.duration, c.control, c.screen);
+    EXPECT_EQ(judged.verdict, c.verdict);
+    EXPECT_EQ(judged.direction, thrown.value_or(glm::vec2(0.0f))) << "only a throw is judged a direction";
+    EXPECT_NEAR(preview.direction.x, c.aim * 400.0f / 1242.0f, 0.001f);
+    EXPECT_NEAR(preview.direction.y, c.power * 800.0f / 2688.0f, 0.001f);
     EXPECT_NEAR(preview.power, c.power, 0.01f);
     EXPECT_NEAR(preview.aim, c.aim, 0.01f);
 }
@@ -77,6 +84,15 @@
     {"SwipeControlBest",    1, kPhone,  {0.0f, 272.0f},         0.2f,  Verdict::Throw,     272.0f * kControlUnit, 0.0f},
     {"SwipeControlTooShort",1, kPhone,  {0.0f, 130.0f},         0.2f,  Verdict::TooShort,  130.0f * kControlUnit, 0.0f},
     {"SwipeControlTooSlow", 1, kPhone,  {0.0f, 272.0f},         2.0f,  Verdict::TooSlow,   272.0f * kControlUnit, 0.0f},
+    // Rejected swipes with a sideways part: upward ones keep their aim.
+    {"TooShortToTheRight",  0, kPhone,  {250.0f / 3.0f, 100.0f},
+                                                                0.2f,  Verdict::TooShort,  240.0f / 800.0f, 0.5f},
+    {"TooSlowToTheLeft",    0, kPhone,  {-250.0f / 3.0f, kBest},
+                                                                1.6f,  Verdict::TooSlow,   kBestPower, -0.5f},
+    {"DownwardToTheLeft",   0, kPhone,  {-150.0f, -200.0f},     0.2f,  Verdict::NotUpward, 0.0f, 0.0f},
+    {"SwipeControlTooSlowToTheRight",
+                            1, kPhone,  {69.0f, 272.0f},        2.0f,  Verdict::TooSlow,   272.0f * kControlUnit,
+                                                                       69.0f / 414.0f * 0.6f / (400.0f / 1242.0f)},
 };
 // clang-format on
 
